The guided start's tests barely cover a machine that already had switches on. In the table of failed starts, the DNS proxy and automatic routing boxes are expected to be unticked in each rolled-back row, because no row begins with either switch on. A rollback that left those two off would therefore pass, although a failed start must restore what the user had. Please cover failed starts from forms with the proxy, routing or all three switches on. Also check how the start, rollback and stop configurations treat several switch combinations. Existing checks must stay as strict as they are.

The promise behind a failed guided start is that the three switches end up as the form had them. The table of failed starts checks this with `sameSwitches`, but its check boxes tell a weaker story. The box for monitoring is compared with `t.before.AppMonitorEnabled`, while `dnsProxyEnabledCheck` and `appAutoRouteCheck` are simply expected to be false. The comment beside them gives the reason: no row has the proxy or routing on beforehand.

That leaves a real hole. Suppose the rollback restored monitoring from the form but always put the proxy and routing off. With a form where both are off, the wrong result and the right result are identical, so `sameSwitches` and the two `EXPECT_FALSE` lines accept either. The people who would notice such a fault are those who had a working setup, pressed the start button again and hit a failure.

The two fixed expectations also stand in the way of filling the hole. For a form with `DNSProxyEnabled` true, a correct rollback ticks the proxy box, and `EXPECT_FALSE(t.boxChecked("dnsProxyEnabledCheck"))` would then reject correct behaviour. Both lines have to compare with `t.before`, as the monitoring line already does. For a form with the proxy off, the expected value is still false, so the existing rows lose nothing. For a form with it on, the expected value becomes true.

I want the new starting states in the same table and not in a test of their own. The loop already checks the status, the report boxes, the DNS, the request file, the stored configuration and the shown one. A second test would either repeat all of that or check less. New rows get the whole set for the price of an `arrange` function and a status text.

Crossing every row with every switch state would be the thorough-looking alternative, but some refusals depend on the switches themselves. The existing row for a refused full configuration rejects anything with `AppAutoRouteEnabled` on. If the form had routing on, that rule would reject the rollback's configuration as well, and the service's file would stay on the safe values. The row would then fail because of its own script, so I prefer four chosen rows with refusals suited to them.

The first row declines the elevation with all three switches on and no service. There is no service file to compare, so the evidence lies in `saved`, `gui` and the boxes. It shows that the form's switches survive even when nothing can answer the rollback's requests. Its status text and its single elevation are those of a first start whose Windows prompt is declined.

The second row has the proxy alone on and refuses any configuration with the proxy off. That rejects the safe configuration and ends the start. The fake service clears the proxy switch in its file when it is told to stop, as its own description says, so the file reads false after the rollback's stop. The rollback's configuration has the proxy on, which this refusal accepts, and the file reads true again. A rollback that never sent its configuration, or sent it before the stop, would be caught here.

The third row has monitoring and routing on with the proxy off, and lets the proxy start fail with `kPortBusy`. By then the safe configuration has switched both off in the service, so the rollback has two switches to bring back and one to leave alone. This mixed state also catches a rollback that turns everything on.

The fourth row refuses the full configuration with everything on beforehand, and it needs a way to tell the target from the rollback, since both have routing on. Counting requests would work only if the start never repeats one, which I would have to assume. The state of the Windows DNS is a better signal: it points at the proxy when the target arrives, and it is back to the original once the stop has run. `dnsState()` reads the fake's file without taking its mutex, whereas `running()` takes that mutex and would deadlock inside a request. The refusal therefore asks for `dnsState()`.

To set the starting states I add a small `Switches` struct with named fields and a `withSwitches` helper next to `sameSwitches`. A helper with three plain bool parameters would be shorter, but a call with true, false, true does not say which switch is which. Designated initialisers such as `{.proxy = true}` do, and unnamed fields default to off. `kAllOn` covers the state that several places need.

The rows of the table are described as following the start's order from the gateway to the full configuration. Appending four rows would make that untrue, because they go back to the elevation step. The comment has to say that the steps are visited a second time with switches on. The order within that second group still runs from the elevation to the full configuration, so the remark about passed steps keeps its sense.

The test that reads the bootstrap's request expects all three switches off in it. I want its form to have them all on, so that the request has to differ from the form. With a form whose switches are already off, writing the form's own switches into the file would satisfy that check too. The gateway, the TTL and the 20 second wait should not depend on the switches, so those expectations stay as they are.

The configurations themselves deserve a direct table as well, since a flow test shows only the ones its own run uses. For each form, the target must have everything on, the safe one everything off, the rollback the form's switches, and the stop configuration the form's monitoring with the other two off. With the proxy alone on, for example, the rollback has the proxy on and the stop has nothing on. Switching the rollback's three flags off must give the safe configuration exactly, which proves that nothing else was altered. A TTL of 15 and the gateway 127.0.0.9 are checked in the stop configuration, because a stop has no business changing them.

I leave out forms with routing on but monitoring off. Automatic routing probably makes little sense without monitoring, and whether normalisation keeps that pair untouched still has to be checked, so a test should not fix an answer by accident. The five chosen combinations still have each switch both on and off, and the flow rows use three of them. Only tests change here, and the new expectations rest on what the declarations of the rollback and stop configurations promise.

@@ -50,6 +50,22 @@
 bool sameSwitches(const VeskConfig& a, const VeskConfig& b) {
   return a.DNSProxyEnabled == b.DNSProxyEnabled && a.AppMonitorEnabled == b.AppMonitorEnabled &&
          a.AppAutoRouteEnabled == b.AppAutoRouteEnabled;
+}
+
+// The three switches by name; one that is not named is off.
+struct Switches {
+  bool proxy = false;
+  bool monitoring = false;
+  bool routing = false;
+};
+constexpr Switches kAllOn{.proxy = true, .monitoring = true, .routing = true};
+
+// The configuration with its three switches set as given and everything else kept.
+VeskConfig withSwitches(VeskConfig config, const Switches& switches) {
+  config.DNSProxyEnabled = switches.proxy;
+  config.AppMonitorEnabled = switches.monitoring;
+  config.AppAutoRouteEnabled = switches.routing;
+  return config;
 }
 
 // What the elevated run does.
@@ -283,7 +299,8 @@
 };
 
 // The rows follow the start's own order from the gateway to the full configuration, so each also
-// shows that the steps before its failure were passed.
+// shows that the steps before its failure were passed. The last four rows go back to the elevation
+// and follow the order again, on machines where the proxy, routing or everything was on before.
 TEST(GuidedStartFailures, EachFailedStepLeavesTheMachineAsItWas) {
   // "First" only while this start installs the service; a later start is just a start.
   const std::string failed = "Первый запуск не завершён: ";
@@ -374,6 +391,49 @@
          // stop and a real DNS change to undo.
          t.service->refuseConfig = [](const VeskConfig& c) -> std::optional<std::string> {
            if (c.AppAutoRouteEnabled) return "маршрутизация недоступна";
+           return std::nullopt;
+         };
+       },
+       again + "не применены итоговые настройки — маршрутизация недоступна", true, 0},
+      {"elevation refused, everything on before",
+       [](GuidedStartTest& t) {
+         // No service keeps a file here, so the stored and the shown configuration have to prove
+         // that the switches came back.
+         t.before = withSwitches(t.before, kAllOn);
+         t.noService();
+         t.bootstrapDoes = Bootstrap::refused;
+       },
+       failed + "установка или запуск службы не выполнены: Операция отменена пользователем.", true, 1},
+      {"safe configuration refused, proxy on before",
+       [](GuidedStartTest& t) {
+         t.before = withSwitches(t.before, {.proxy = true});
+         t.serviceReady();
+         // The rollback's stop clears the proxy switch in the service's file. Only a configuration
+         // sent after that stop brings it back, and this refusal lets that one through.
+         t.service->refuseConfig = [](const VeskConfig& c) -> std::optional<std::string> {
+           if (!c.DNSProxyEnabled) return "конфигурация отклонена";
+           return std::nullopt;
+         };
+       },
+       again + "служба не приняла безопасную конфигурацию — конфигурация отклонена", true, 0},
+      {"proxy not started, monitoring and routing on before",
+       [](GuidedStartTest& t) {
+         // Two switches to bring back and one to leave off.
+         t.before = withSwitches(t.before, {.monitoring = true, .routing = true});
+         t.serviceReady();
+         t.service->startError = kPortBusy;
+       },
+       again + "DNS-прокси не запущен — " + kPortBusy, true, 0},
+      {"full configuration refused, everything on before",
+       [](GuidedStartTest& t) {
+         t.before = withSwitches(t.before, kAllOn);
+         t.serviceReady();
+         // The target and the rollback both have routing on, so the DNS tells them apart: it points
+         // at the proxy until the rollback's stop. dnsState() takes no lock and may be asked here.
+         t.service->refuseConfig = [service = t.service.get()](const VeskConfig& c) -> std::optional<std::string> {
+           if (c.AppAutoRouteEnabled && service->dnsState() != GuidedServiceFake::originalDNSState()) {
+             return "маршрутизация недоступна";
+           }
            return std::nullopt;
          };
        },
@@ -419,11 +479,11 @@
       EXPECT_EQ(t.saved.back().TrackedApps, t.before.TrackedApps);
       // `gui` is what the form shows after the rollback, as opposed to what was stored.
       EXPECT_TRUE(sameSwitches(t.gui, t.before));
+      // The boxes of a fresh bench are unticked whatever `before` says, so a ticked one was set
+      // during this start.
+      EXPECT_EQ(t.boxChecked("dnsProxyEnabledCheck"), t.before.DNSProxyEnabled);
       EXPECT_EQ(t.boxChecked("appMonitorCheck"), t.before.AppMonitorEnabled);
-      // Fixed at false because no row has the proxy or routing on beforehand; only monitoring
-      // varies.
-      EXPECT_FALSE(t.boxChecked("dnsProxyEnabledCheck"));
-      EXPECT_FALSE(t.boxChecked("appAutoRouteCheck"));
+      EXPECT_EQ(t.boxChecked("appAutoRouteCheck"), t.before.AppAutoRouteEnabled);
     } else {
       // Nothing was changed, so nothing is undone.
       EXPECT_TRUE(t.service->calls().empty());
@@ -443,6 +503,8 @@
 TEST_F(GuidedStartTest, TheBootstrapGetsTheTargetWithItsSwitchesOffAndTheSilentWaitIsTwentySeconds) {
   noService();
   bootstrapDoes = Bootstrap::silent;
+  // Everything is on in the form, so switches that are off in the request cannot be the form's own.
+  before = withSwitches(before, kAllOn);
   // Taken before the press, so the span measured below covers the whole start and not just the
   // wait.
   const auto t0 = clock.steadyNow();
@@ -735,6 +797,38 @@
   // A positive TTL is the user's own and must be kept: 15 stays 15.
   form.AppRouteTTLMinutes = 15;
   EXPECT_EQ(guidedStartConfigs(form).target.AppRouteTTLMinutes, 15);
+}
+
+TEST(GuidedStartConfigs, EachConfigurationTreatsTheFormsSwitchesByItsOwnRule) {
+  const struct {
+    const char* name;
+    Switches switches;
+  } cases[] = {
+      {"proxy alone", {.proxy = true}},
+      {"monitoring alone", {.monitoring = true}},
+      {"proxy and monitoring", {.proxy = true, .monitoring = true}},
+      {"monitoring and routing", {.monitoring = true, .routing = true}},
+      {"all three", kAllOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VeskConfig form = withSwitches(defaultConfig(), c.switches);
+    form.Gateway = "127.0.0.9";
+    form.AppRouteTTLMinutes = 15;
+    // The start's two configurations do not depend on the form's switches.
+    const GuidedStartConfigs configs = guidedStartConfigs(form);
+    EXPECT_TRUE(sameSwitches(configs.target, withSwitches(form, kAllOn)));
+    EXPECT_TRUE(sameSwitches(configs.safe, withSwitches(form, {})));
+    // The rollback differs from the safe configuration in the switches and in nothing else.
+    const VeskConfig rollback = guidedRollbackConfig(configs.safe, form);
+    EXPECT_TRUE(sameSwitches(rollback, form));
+    EXPECT_EQ(withSwitches(rollback, {}), configs.safe);
+    // A stop leaves monitoring to the form, on or off, and keeps the user's other values.
+    const VeskConfig stop = guidedStopConfig(form);
+    EXPECT_TRUE(sameSwitches(stop, withSwitches(form, {.monitoring = c.switches.monitoring})));
+    EXPECT_EQ(stop.Gateway, "127.0.0.9");
+    EXPECT_EQ(stop.AppRouteTTLMinutes, 15);
+  }
 }
 
 // The choice of the bootstrap's failure line.
